MakeHash and MakeHash64 assemble each whole input word one byte at a time, with a mask step per byte, even on little-endian hosts where the word already lies in memory in the right order. Hashing runs for file names and paths, so that work should go away on such hosts. The hash values must stay bit for bit the same, because they are shared between instances. Defining TVC_HASH_BYTE_LOADS should bring back byte-wise word loads on any host, so that this path can still be exercised. A build whose loads produce wrong values should fail to compile.

Both hash functions get their whole words from LoadLittle, which takes a pointer, a byte count and a base value. For every byte it builds a mask, clears that byte in base and ors in the input byte. MakeHash calls it with a count of 4 and a base of 0, and MakeHash64 calls it with a count of 8 and a base of 0. The clearing step does nothing useful in those calls, because the base starts at zero.

The general form exists for partial loads, where the upper filler bytes have to survive, as the comment about n = 2 explains. A whole word has no filler. On a little-endian host the bytes in memory are already the value that the loop computes, so one fixed-size read is enough. An optimizer may recognise the loop and collapse it, but the masking makes that less certain, and I prefer not to depend on it. The engine hashes file names with MakeHash while it reads listings, so the function runs often enough to justify a direct load.

The hard constraint is that the results do not move. MakeHash names the lock of a configuration file, and MakeHash64 identifies network shares in a table shared between instances. Two builds that disagree would stop recognising each other's locks and shares. The change therefore has to stay below the mixing arithmetic: the xor, the multiplication, the rotate and the table lookup keep their present form, and only the source of the loaded word differs.

I put the whole-word case into its own helper, LoadWord, and leave LoadLittle to handle partial loads. A branch inside LoadLittle on n == sizeof(T) would also work, but it would mix a run-time count with a compile-time decision about byte order, and it would have to ignore base in one case. With a separate helper, the loops state that they want a complete word, and the fallback is simply LoadLittle with sizeof(T) bytes and a zero base. That fallback is exactly the call which the loops make today.

The choice between the two paths is a constant, kNativeLoads, which is true when std::endian::native equals std::endian::little. I test for little rather than for "not big", because a mixed-endian host equals neither value and must also take the byte path. Swapping bytes on big-endian hosts would be a further step, but std::byteswap only arrives in C++23, while the std::rotr calls here need no more than C++20. Those hosts keep the loads they have now.

For the direct read I copy the bytes into a std::array and pass it to std::bit_cast. Casting the input pointer to a wider type is not acceptable, since the caller's data may have any alignment and the access would also break the aliasing rules. std::memcpy would be correct at run time, but it cannot be used in a constant expression, and I want to check the loads at compile time. std::copy_n with a constant count of 4 or 8 should reduce to a single load in an optimized build. The cost is that the standard library must provide std::bit_cast, which some early C++20 toolchains lack, so that still has to be checked for the compilers in use.

The two paths also create a testing problem. On a little-endian developer machine the byte path for whole words would no longer run, so a mistake there would only surface on another kind of host. That is why I add the TVC_HASH_BYTE_LOADS option. When it is defined, kNativeLoads is false everywhere and LoadWord falls back to LoadLittle. It is off by default, and since it only selects how a word is read, builds with and without it can safely run side by side.

Take the eight bytes of "abcdefgh", which are 0x61 to 0x68. For the first word in MakeHash, LoadLittle today moves base from 0 through 0x61, 0x6261 and 0x636261 to 0x64636261. LoadWord on a little-endian host copies the same four bytes and reinterprets them as 0x64636261 in one step. In MakeHash64 the present loop runs eight times to reach 0x6867666564636261, and the new load gives that same number directly. The value that enters the xor with kX32 or kC3 is identical, so the hash is identical too.

A partial load keeps its behaviour as well. With the two bytes 0x01 and 0x23 and a base of 0x22222222, LoadLittle returns 0x22222301 both now and afterwards, because its body does not change. It only becomes constexpr, so that it can take part in compile-time checks. An empty load still returns its base untouched, and input shorter than one word never reaches LoadWord, because whole is then 0.

The checks themselves are static_assert lines over a small array of eight distinct bytes. They pin LoadWord for 32 bits at two positions and for 64 bits, and they pin LoadLittle with no bytes, with two bytes and with three. Half of the probe bytes have their high bit set, so an accidental sign extension would show up as well as a wrong order. Because LoadWord picks its path through kNativeLoads, the assertions test whichever path the build really uses. A mismatch then stops the build, before it can produce a program that disagrees with its peers.

At run time, the existing known-answer tests for both functions are the right guard, and their expected values must hold unchanged. They are worth running twice, once in a default build and once with TVC_HASH_BYTE_LOADS defined. An input that starts at an odd address would be a useful extra case, because the direct read must not assume alignment. The comment at the top also has to be corrected, since it says that all loads are built byte by byte, and that is the natural place to describe the option.

@@ -2,11 +2,17 @@
  * Computes 32- and 64-bit hashes by mixing little-endian words of the input with entries of the
  * fixed table. Both functions seed their state from the table entry picked by the length. Each
  * whole word is then folded in with a rotate and a table lookup, indexed by the mixed word and a
- * running counter. The tail bytes are folded in once at the end, even when there are none. Loads
- * are built byte by byte so the results match on every host.
+ * running counter. The tail bytes are folded in once at the end, even when there are none.
+ *
+ * Every load yields the little-endian value of its bytes, so the results match on every host.
+ * Little-endian hosts read a whole word in one step, other hosts build it byte by byte. Define
+ * TVC_HASH_BYTE_LOADS to build whole words byte by byte on every host, for example to run the
+ * tests over that path on a little-endian machine. The option affects speed, never a result.
  */
 #include "support/hash.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "support/hash_table_data.h"
@@ -29,6 +35,14 @@
 constexpr uint64_t kC3 = 0x57FF7A3AD28CB573ull;
 constexpr uint64_t kC4 = 0xDA5174B5A1D8414Full;
 
+// True when a whole input word can be read in the host's own byte order. A mixed-endian host
+// equals neither std::endian::little nor std::endian::big, so it takes the byte path as well.
+#if defined(TVC_HASH_BYTE_LOADS)
+constexpr bool kNativeLoads = false;
+#else
+constexpr bool kNativeLoads = std::endian::native == std::endian::little;
+#endif
+
 // Entry i of the table read as little-endian 64-bit pairs. Composed arithmetically so the
 // result does not depend on the host's byte order.
 uint64_t Table64(size_t i) {
@@ -38,7 +52,7 @@
 
 // Little-endian load of n bytes (n <= sizeof(T)) into the low bytes of `base`.
 template <typename T>
-T LoadLittle(const unsigned char* p, size_t n, T base) {
+constexpr T LoadLittle(const unsigned char* p, size_t n, T base) {
   for (size_t b = 0; b < n; ++b) {
     // Each step replaces byte b of base. For n = 2 only the two low bytes change, and the upper
     // filler bytes stay.
@@ -47,6 +61,32 @@
   }
   return base;
 }
+
+// Little-endian load of a whole word. std::bit_cast keeps it usable in the compile-time checks
+// below, where std::memcpy is not allowed.
+template <typename T>
+constexpr T LoadWord(const unsigned char* p) {
+  if constexpr (kNativeLoads) {
+    // Copying the bytes first means that p needs no particular alignment.
+    std::array<unsigned char, sizeof(T)> bytes{};
+    std::copy_n(p, sizeof(T), bytes.begin());
+    return std::bit_cast<T>(bytes);
+  } else {
+    return LoadLittle<T>(p, sizeof(T), 0);
+  }
+}
+
+// Builds share their hash values, so a build whose loads give other values must not compile.
+// Half of the probe bytes have the high bit set, which also catches a sign extension.
+constexpr unsigned char kLoadProbe[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(LoadWord<uint32_t>(kLoadProbe) == 0x67452301u);
+static_assert(LoadWord<uint32_t>(kLoadProbe + 4) == 0xEFCDAB89u);
+static_assert(LoadWord<uint64_t>(kLoadProbe) == 0xEFCDAB8967452301ull);
+// Partial loads keep the upper bytes of the base, and an empty load keeps all of it.
+static_assert(LoadLittle<uint32_t>(kLoadProbe, 0, 0x44444444u) == 0x44444444u);
+static_assert(LoadLittle<uint32_t>(kLoadProbe, 2, 0x22222222u) == 0x22222301u);
+static_assert(LoadLittle<uint64_t>(kLoadProbe, 3, 0x3333333333333333ull) ==
+              0x3333333333452301ull);
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   uint32_t k = t ^ kK32;
   size_t whole = len / 4;
   for (size_t i = 0; i < whole; ++i, p += 4) {
-    uint32_t w = (LoadLittle<uint32_t>(p, 4, 0) ^ kX32) * kM32;
+    uint32_t w = (LoadWord<uint32_t>(p) ^ kX32) * kM32;
     h = std::rotr(h, 7);
     // The modulo keeps indices within the first 1511 words. k grows with each word, so the same
     // word at another position selects another entry.
@@ -82,7 +122,7 @@
   uint64_t k = t ^ kC2;
   size_t whole = len / 8;
   for (size_t i = 0; i < whole; ++i, p += 8) {
-    uint64_t m = (LoadLittle<uint64_t>(p, 8, 0) ^ kC3) * kC4;
+    uint64_t m = (LoadWord<uint64_t>(p) ^ kC3) * kC4;
     h = std::rotr(h, 17);
     h ^= Table64((m ^ k) % kHash64Entries) ^ m;
     k += 23;
